The tests that read variable-length quantities successfully each spell out the same steps: set up a cursor and a value, call ReadVarLen, then check the result, the value and the final position. The two copies have drifted apart. Only one starts from a nonzero value, so the round-trip over the shared table would not notice a missing reset. The expectations for offset and wrapping reads also sit behind a local struct and a loop that are longer than the cases themselves. State these steps once, apply the stronger starting value to both tests, and keep every existing case and check.

Both tests that expect ReadVarLen to succeed do the same work. Each one builds a byte vector, declares `pos` and `value`, asserts that the call returns true, and then compares the decoded value and the final cursor. The differences are small: where the cursor starts, whether one extra byte follows the quantity, and what `value` holds before the call. Those differences are the interesting part of each test, and at present they are buried in repeated lines.

The copies have also drifted in a way that matters. The test over kCases starts with `value` at 0, while the test for offsets and long quantities starts it at 1 and says in its comment that this proves the clearing. Take the table entry for 0, whose bytes are "00". If ReadVarLen stopped resetting `value`, the present table test would still get 0, because shifting 0 left by seven bits and adding 0 gives 0. With a starting value of 1, the same fault would give 128, and the comparison with 0 would fail.

I therefore want one function, ExpectRead, that takes the data, the starting position, the expected value and the expected end position. It sets `value` to 1 for every read, so the reason for that choice is stated once, next to the line that does it. It has to return void because ASSERT_TRUE returns from the enclosing function on failure. That still gives the protection I want inside it: when the read fails, the comparisons of value and position are skipped.

I considered letting the function take the hexadecimal text and append the 0x55 byte itself, which would make the calls shorter still. That would lose something, though. The offset and wrapping cases end exactly where the data ends, whereas the table cases have one more byte behind the quantity. A reader that wrongly demanded a byte after the terminator would pass if the extra byte were always there. Passing the vector and the end position separately keeps both situations, and the table test goes on appending 0x55 itself.

With the shared function in place, the local struct in the second test no longer earns its keep. It has three fields, four rows and a loop, and all it does is feed values into the steps that now live elsewhere. Four direct calls say the same thing. They state the end position as a plain number instead of deriving it from the vector's size: 2 for "93 40", 3 for "00 93 40", 5 for the five-byte quantity and 6 for the six-byte one. Each equals the length of its data, so the position check is as strict as before.

As a worked case, "00 93 40" read from position 1 skips the leading zero byte. The byte 93 contributes 19 and 40 contributes 64, so the result is 19 × 128 + 64 = 2496 with the cursor at 3. The present loop expects that value and data.size(), which is 3, and the direct call expects the same two numbers. For "88 80 80 80 00" the result is still 0x80000000, and for the six-byte case the set bit is shifted out and 0 remains.

Failure output changes slightly. A failed check reports a line inside ExpectRead, so the message must identify the input; streaming Hex(data) does that, since the bytes differ between cases. For the table test this text includes the trailing 55, which is accurate because that byte is part of what the reader was given. A failed read also no longer ends the whole test: the remaining cases still run, so one fault shows every input it affects.

Two comments need attention. The note about 0x55 refers to `pos`, which no longer exists in that test, so it should speak of the cursor. The sentence about starting at 1 moves to ExpectRead, while the explanation of the wrapping arithmetic stays with its cases. Truncated input is a different matter, because there the read is expected to fail, so I leave those checks outside the shared function. No new test is needed, since the existing cases pin the behaviour down.

@@ -41,6 +41,16 @@
     {0x0FFFFFFF, "FF FF FF 7F"},
 };
 
+// Reads one quantity from `data`, beginning at `start`, and expects it to give `expected` and to
+// leave the cursor at `end`. `value` starts at 1 to show that ReadVarLen clears it.
+void ExpectRead(const std::vector<uint8_t>& data, size_t start, uint32_t expected, size_t end) {
+  size_t pos = start;
+  uint32_t value = 1;
+  ASSERT_TRUE(ReadVarLen(data.data(), data.size(), pos, value)) << Hex(data);
+  EXPECT_EQ(expected, value) << Hex(data);
+  EXPECT_EQ(end, pos) << Hex(data);
+}
+
 // The table reaches the one-byte path, the two-byte path and the general loop of WriteVarLen. The
 // cursor's advance, once turned into a size, must match both the bytes expected and the returned
 // count.
@@ -72,38 +82,20 @@
 TEST(VarLen, ReadsBackEachValueAndStopsBehindIt) {
   for (const VarLenCase& c : kCases) {
     std::vector<uint8_t> data = Bytes(c.bytes);
-    // 0x55 has bit 7 clear, so it would end a quantity if it were taken; `pos` must stop in front
-    // of it.
+    // 0x55 has bit 7 clear, so it would end a quantity if it were taken; the cursor must stop in
+    // front of it.
     data.push_back(0x55);  // the next event's byte must not be taken
-    size_t pos = 0;
-    uint32_t value = 0;
-    ASSERT_TRUE(ReadVarLen(data.data(), data.size(), pos, value)) << c.bytes;
-    EXPECT_EQ(c.value, value) << c.bytes;
-    EXPECT_EQ(data.size() - 1, pos) << c.bytes;
+    ExpectRead(data, 0, c.value, data.size() - 1);
   }
 }
 
-// `value` starts at 1 to show that ReadVarLen clears it. "88 80 80 80 00" is 8 shifted left by 28
-// bits, that is 0x80000000. One more group shifts a 1 out past bit 31, leaving 0.
+// "88 80 80 80 00" is 8 shifted left by 28 bits, that is 0x80000000. One more group shifts a 1 out
+// past bit 31, leaving 0.
 TEST(VarLen, ReadsFromTheCursorAndWrapsLongQuantities) {
-  struct {
-    const char* bytes;
-    size_t start;
-    uint32_t value;
-  } cases[] = {
-      {"93 40", 0, 2496},
-      {"00 93 40", 1, 2496},
-      {"88 80 80 80 00", 0, 0x80000000u},  // five groups wrap in 32 bits
-      {"81 80 80 80 80 00", 0, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> data = Bytes(c.bytes);
-    size_t pos = c.start;
-    uint32_t value = 1;
-    ASSERT_TRUE(ReadVarLen(data.data(), data.size(), pos, value)) << c.bytes;
-    EXPECT_EQ(c.value, value) << c.bytes;
-    EXPECT_EQ(data.size(), pos) << c.bytes;
-  }
+  ExpectRead(Bytes("93 40"), 0, 2496, 2);
+  ExpectRead(Bytes("00 93 40"), 1, 2496, 3);
+  ExpectRead(Bytes("88 80 80 80 00"), 0, 0x80000000u, 5);  // five groups wrap in 32 bits
+  ExpectRead(Bytes("81 80 80 80 80 00"), 0, 0, 6);
 }
 
 // Every prefix of the four-byte quantity ends inside it, the empty one included, and each must
